When a group appears or disappears in a GUI pass, layout groups that have nothing to do with it lose their measurements from the previous pass, or pick up another group's. For that pass unrelated areas are placed wrongly, and a scroll view may forget its position. Opening or closing a group should leave undisturbed the groups in other parents and the siblings of a different kind: areas, windows, rows, columns and scroll views should not trade records. Areas should also keep theirs when loose controls outside any area come or go. Layouts whose groups stay the same must look as they do today.

Each group finds its record from the previous pass through a key, and today that key is the next value of `counter` in `LayoutState`. The number says how many groups were opened earlier in the pass, and it says nothing about where the group sits. The comment on `counter` admits the consequence: one extra group shifts the keys after it, and those groups may use another group's record for a frame.

A small example shows it. Area A holds only controls, and area B holds one column. The keys are 1 for A, 2 for B and 3 for B's column. Now A gains a column of its own, so the keys become 1 for A, 2 for the new column, 3 for B and 4 for B's column. The new column finds B's record under key 2, B finds its own column's record under key 3, and B's column finds nothing, although nothing inside B changed.

The `vertical` flag in `Record` does not prevent this. `PushFrame` compares it before it calls `Plan`, so a row never reuses a column's plan, but areas, columns and scroll views are all vertical and pass the test for each other. `PreviousSelf` does not look at the flag at all and returns whatever `self` lies under the key. When the flag does reject a record, the group simply has no plan, and its children go one after another at their natural size until the next pass.

For most groups this is a flicker of one pass. For a scroll view it can last longer. `BeginScrollView` reads `content` from the record under its key, and that measure presumably decides the height of the view handed to `GUI::BeginScrollView`. That function clamps the scroll position to the content and returns it, and the caller keeps the returned value. So one pass with a missing record can push the position back to the top, and it stays there after the layout has recovered.

The cause is that a key depends on the whole pass, while a group's identity depends on its surroundings. I therefore build the key from the nesting. A `Key` is a list of `Step` values, one per level from the outermost group inwards, and each step holds the kind of group and its ordinal among groups of that kind in the same parent. In the example B is area 2 and its column is area 2, column 1, both before and after A gains a column. The new column is area 1, column 1, which has no record, and that is right for a group that did not exist in the previous pass.

I number the kinds separately through `Slot`, which distinguishes areas, windows, rows, columns and scroll views. With a single ordinal per parent, a heading row that appears above a scroll view would still move the scroll view from 1 to 2 and cost it its content height. With separate ordinals the scroll view stays scroll view 1. Windows get their own kind because `BeginWindowArea` uses the same `FrameKind::Area` as `BeginArea`, and a window that opens should not renumber the ordinary areas after it. I keep `FrameKind` as it is, since closing a frame depends on it and I don't want different behaviour there.

The ordinals come from `opened`, a map that counts per parent and kind. `NextKey` copies the key of the top frame, appends a step with ordinal 0, increments the count stored under that and writes the result into the step. Keeping the counts in the pass state rather than in each `Frame` matters for the implicit screen column. That column gets the empty key, the same prefix that a group has when the stack is empty. An area is then area 1 whether a loose label opened the column before it or not. Under the counter, the same label takes key 1 for the column and pushes the area to 2.

One alternative is to keep the integer keys and add the `FrameKind` to `Record` as a further check. That would stop a column from using an area's record, but the group would then have no record at all, so its children would still be misplaced for a pass. Another is to store records as a tree and walk it alongside the stack. It saves copying keys, but the screen column and the areas beside it would have to share one node, and a pointer into the old tree would have to stay valid for the whole pass. The keys are only as long as the nesting is deep, so copying them should be cheap enough.

Once the kind is part of the key, `vertical` in `Record` has no purpose. Rows and columns can no longer meet under one key, and areas, windows and scroll views are always pushed as vertical. I drop the field and its comparison, so the lookup in `PushFrame` becomes a plain question of whether a record exists. The three places that search `previous` go through `FindRecord`, which returns a pointer or null. `Step` needs only `operator<`, because that is enough for the ordered map to compare the vectors.

There is a small side effect when a group switches between row and column at the same place. Today `PreviousSelf` hands it the size it had in the other direction, and in the new scheme it starts as a new group. That only matters where the parent has no planned place for it, because a planned place comes from the parent's own record. I think this is the better answer anyway, since the old size was measured for another arrangement.

The scheme has a limit that the comment should state honestly. If a row is inserted before other rows in the same parent, the later rows still move up by one ordinal, and they and the groups inside them may read a neighbour's record for a frame. The calls carry no identity that could tell which row is the new one. The same is true of an area opened before other areas at the same level. What changes is that the effect ends at the parent and the kind, and no longer runs through the rest of the pass.

A second screen column in one pass would share the empty key with the first, and the later record would replace the earlier one. That needs the first column to be closed before the pass ends, which probably happens only through a stray End call that the existing check already reports. I accept that case and keep the numbering simple.

`BeginPass` has to clear `opened` for the same reason it reset the counter: an unchanged sequence of calls must produce the same keys again. For such a layout every group finds the record it finds today, so its rectangles should not change. The comments that describe keys as coming from a counter have to be corrected along with this.

A test should lay out two areas, give the second a row with a `FlexibleSpace` between two buttons, and run two passes so that positions are exact. It should then add a column to the first area and expect the second area's buttons at the same rectangles in that very pass. Two more cases are worth pinning down. A scroll view should keep its returned position when a row appears above it, and an area should keep its plan when a label outside any area is drawn first.

@@ -1,6 +1,6 @@
 /*
  * Turns a stream of Begin, control and End calls into rectangles for the GUI drawing calls. Open
- * groups sit on one shared stack: Begin takes a key from a counter and plans its children from the
+ * groups sit on one shared stack: Begin takes a key from its place and plans its children from the
  * record stored under that key, and each control takes the next rectangle and leaves its fresh
  * measure behind. End turns those measures into a new record and corrects the size noted in the
  * parent, so sizes travel from inner to outer groups. BeginPass must come before the layout calls
@@ -33,10 +33,9 @@
 };
 
 // What a closed group leaves for the next pass: `items` feed Plan, and `self` gives the group its
-// place before its children are known. `vertical` keeps a plan from being reused after the
-// direction under that key changed.
+// place before its children are known. The direction is not stored, because the key already tells
+// rows from columns and all other groups are vertical.
 struct Record {
-  bool vertical = true;
   std::vector<Measure> items;
   Measure self;     // what the group asked of its parent
   Measure content;  // scroll views: the measure of their content column
@@ -44,9 +43,29 @@
 
 enum class FrameKind { Area, Group, Scroll };
 
+// The kinds of group that keys tell apart. Each kind is numbered on its own, so a row that comes
+// or goes leaves the number of the scroll view below it alone.
+enum class Slot { Area, Window, Row, Column, Scroll };
+
+// One level of a key: the how-manyth group of its kind this is inside the same parent, from 1.
+struct Step {
+  Slot slot = Slot::Area;
+  int ordinal = 0;
+
+  bool operator<(const Step& o) const {
+    return slot != o.slot ? slot < o.slot : ordinal < o.ordinal;
+  }
+};
+
+// Names a group by its place: the steps from the outermost group down to the group itself. The
+// second row of the first area is {Area 1, Row 2}, whatever the other areas hold. The implicit
+// screen column has the empty key, so an area gets the same key whether that column is open
+// around it or not.
+using Key = std::vector<Step>;
+
 struct Frame {
   FrameKind kind = FrameKind::Group;
-  int key = 0;
+  Key key;
   bool vertical = true;
   Rect rect;  // in the coordinates the children are drawn in
   std::vector<Rect> plan;
@@ -63,18 +82,36 @@
 };
 
 struct LayoutState {
-  std::map<int, Record> previous;
-  std::map<int, Record> current;
+  std::map<Key, Record> previous;
+  std::map<Key, Record> current;
   std::vector<Frame> stack;
-  // Last key handed out. A key depends only on how many groups were opened earlier in the pass, so
-  // one extra group shifts the keys after it, and those groups may use another group's record for
-  // a frame.
-  int counter = 0;
+  // How many groups of each kind every parent has opened so far in the pass, stored under the
+  // parent's key plus a step of that kind with ordinal 0. One extra group shifts only its later
+  // siblings of the same kind; those, and the groups inside them, may use another group's record
+  // for a frame.
+  std::map<Key, int> opened;
 };
 
 LayoutState& L() {
   static LayoutState state;
   return state;
+}
+
+// The key of a group that is about to open inside the top frame, or outside any group when the
+// stack is empty. Each call counts as one opened group, so call it once per group.
+Key NextKey(Slot slot) {
+  auto& l = L();
+  Key key = l.stack.empty() ? Key{} : l.stack.back().key;
+  key.push_back({slot, 0});
+  const int ordinal = ++l.opened[key];
+  key.back().ordinal = ordinal;
+  return key;
+}
+
+// What the previous pass left under this key, or null when the group was not there.
+const Record* FindRecord(const Key& key) {
+  const auto it = L().previous.find(key);
+  return it != L().previous.end() ? &it->second : nullptr;
 }
 
 float Main(const Vector2& v, bool vertical) { return vertical ? v.y : v.x; }
@@ -267,18 +304,16 @@
   return r;
 }
 
-void PushFrame(FrameKind kind, bool vertical, const Rect& rect, int key, int parentIndex,
+void PushFrame(FrameKind kind, bool vertical, const Rect& rect, Key key, int parentIndex,
                std::vector<GUILayoutOption> options) {
   Frame f;
   f.kind = kind;
-  f.key = key;
+  f.key = std::move(key);
   f.vertical = vertical;
   f.rect = rect;
   f.parentIndex = parentIndex;
   f.ownOptions = std::move(options);
-  auto it = L().previous.find(key);
-  if (it != L().previous.end() && it->second.vertical == vertical)
-    f.plan = Plan(rect, vertical, it->second.items);
+  if (const Record* record = FindRecord(f.key)) f.plan = Plan(rect, vertical, record->items);
   L().stack.push_back(std::move(f));
 }
 
@@ -293,7 +328,6 @@
   Frame f = std::move(l.stack.back());
   l.stack.pop_back();
   Record record;
-  record.vertical = f.vertical;
   record.items = f.measured;
   // Stored before the options are applied, so that BeginScrollView reads the height of the content
   // and not the size asked of the parent.
@@ -323,9 +357,8 @@
 
 // The recorded measure already includes the options of the previous pass, so `options` count only
 // when there is no record; a changed option takes effect through PopFrame, one pass later.
-Measure PreviousSelf(int key, const std::vector<GUILayoutOption>& options, bool scroll) {
-  auto it = L().previous.find(key);
-  if (it != L().previous.end()) return it->second.self;
+Measure PreviousSelf(const Key& key, const std::vector<GUILayoutOption>& options, bool scroll) {
+  if (const Record* record = FindRecord(key)) return record->self;
   Measure m;
   m.expandWidth = true;
   m.expandHeight = scroll;
@@ -335,17 +368,18 @@
 void BeginGroupFrame(bool vertical, GUILayoutOptions options) {
   std::vector<GUILayoutOption> opts(options);
   Current();  // a group outside any area opens the screen column first
-  const int key = ++L().counter;
+  const Key key = NextKey(vertical ? Slot::Column : Slot::Row);
   int index = -1;
   const Rect rect = NextRect(PreviousSelf(key, opts, false), &index);
   PushFrame(FrameKind::Group, vertical, rect, key, index, std::move(opts));
 }
 
 void BeginRoot() {
-  const int key = ++L().counter;
+  // The empty key keeps the column out of the numbering, so a loose control that appears before
+  // an area does not move the area to another record.
   PushFrame(FrameKind::Area, true,
-            {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}, key,
-            -1, {});
+            {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
+            Key{}, -1, {});
   L().stack.back().root = true;
 }
 
@@ -353,7 +387,7 @@
 
 void GUILayout::BeginArea(const Rect& rect) {
   GUI::BeginGroup(rect);
-  const int key = ++L().counter;
+  const Key key = NextKey(Slot::Area);
   // Children are placed from 0,0 because GUI::BeginGroup already received the area's position; a
   // parent index of -1 keeps the area out of any enclosing group.
   PushFrame(FrameKind::Area, true, {0, 0, std::abs(rect.width), std::abs(rect.height)}, key, -1,
@@ -369,7 +403,8 @@
 }
 
 void GUILayout::BeginWindowArea(const Rect& client) {
-  const int key = ++L().counter;
+  // Numbered apart from the areas, so a window that opens does not shift their keys.
+  const Key key = NextKey(Slot::Window);
   PushFrame(FrameKind::Area, true, client, key, -1, {});
 }
 
@@ -395,11 +430,11 @@
 Vector2 GUILayout::BeginScrollView(Vector2 scrollPosition, GUILayoutOptions options) {
   std::vector<GUILayoutOption> opts(options);
   Current();
-  const int key = ++L().counter;
+  const Key key = NextKey(Slot::Scroll);
   int index = -1;
   const Rect rect = NextRect(PreviousSelf(key, opts, true), &index);
   Measure content;
-  if (auto it = L().previous.find(key); it != L().previous.end()) content = it->second.content;
+  if (const Record* record = FindRecord(key)) content = record->content;
   const float bar = GUI::Skin().verticalScrollbar.fixedWidth > 0
                         ? GUI::Skin().verticalScrollbar.fixedWidth
                         : 12.0f;
@@ -483,12 +518,12 @@
   NextRect(m);
 }
 
-// Restarting the counter gives the same sequence of calls the same keys as before; `previous` is
-// left alone because this pass still reads it.
+// Counting the opened groups from zero again gives the same sequence of calls the same keys as
+// before; `previous` is left alone because this pass still reads it.
 void GUILayout::BeginPass() {
   auto& l = L();
   l.stack.clear();
-  l.counter = 0;
+  l.opened.clear();
   l.current.clear();
 }
 
